When a check in the SMC value and key tests fails, the message is harder to use than it should be. Decoding rows print their bytes in decimal although most are written in hex, and a row without bytes simply ends after the colon. A failed equality check doesn't show the two values in readable form. A mismatch in the key list leaves the reader to compare two lists of eighteen keys by eye. Failures should show values readably with hex bytes, name the field that equality missed, and say where the key lists first differ. What is checked must stay the same.

The three tests check the right things, but their failure messages leave work to the reader. `describe` builds the trace for a decoding row from the type, the order and the bytes, and it formats each byte with `std::to_string`. Its own comment admits the consequence: 0x1E shows as 30. Anyone who wants to find the failing row has to convert the numbers back to hex first, because that is how most byte lists in this file are written.

Take an "sp78" value with bytes 0x1E 0x80 in big order. Today its trace reads `"sp78" big: 30 128`. With hex output it reads `"TEST" "sp78" big: 0x1E 0x80`, which can be matched against the table at a glance. An empty "ui8 " value in little order is worse today, because its trace is `"ui8 " little:` with nothing after the colon, and that looks like a truncated message. It should end in `no bytes`, because too little input is one of the situations in which a decoder has to refuse.

The equality test has a different problem. `SMCValue` declares a defaulted `operator==` but no stream operator, and its header declares no printer for GoogleTest. GoogleTest therefore most likely falls back to dumping the raw bytes of both objects, which says little about strings and vectors. The source text of the expression does appear in the message, but the reader still has to compare two initialisers to work out which field the comparison missed.

I want one description that serves both tests, so `describe` takes an `SMCValue` instead of a `DecodeCase`. The decoding loop already builds such a value from the row, so it only has to build it before the trace. The constant key "TEST" then appears in each trace, which is slightly redundant there. In the equality test, however, the key is one of the compared fields and has to be in the text. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tw::smc`, where it could clash with a similar helper in another test file. An explicit message avoids that risk.

For the unequal values I pair each one with the name of the field it changes and loop over the pairs. The loop makes the expression text less specific, since it becomes `other.value`, so the streamed message has to carry the detail. If the comparison ignored `byteOrder`, the message would say `byteOrder is ignored: "B0AV" "ui16" little: 0x31 0x6A and "B0AV" "ui16" big: 0x31 0x6A`. The four values stay as they are, and they are still compared with `EXPECT_NE`. `EXPECT_NE` also does not stop at the first failure, so two ignored fields would both be reported.

The key list check does print both vectors, but a moved key is easy to overlook among eighteen similar codes. `std::mismatch` with both end iterators finds the first position where the lists differ and is safe when their lengths differ. If TB0T and BRSC were swapped in `SMCKeys::all`, the extra line would read `index 8 holds BRSC, expected TB0T`. If the last key were dropped and the array shortened to match, it would read `index 17 holds no key, expected ACIN`. The end iterators need that explicit wording, because dereferencing them would be undefined behaviour.

In the hex formatting, each byte is a `std::uint8_t`, so shifting it right by four and masking it with 0x0F both give an index from 0 to 15. Two digits are always written, so a zero byte appears as 0x00 and the columns stay regular. The only new header is `<algorithm>`, for `std::mismatch`.

No expectation changes: the decoder answers, the equal pair, the four unequal values and the full list in order are all still checked. The messages themselves don't need a test of their own, since they matter only when a check fails. The best way to verify them is to break one expectation temporarily in each test and read the output. The comment about failing one line also has to change, because the unequal values become rows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +31,25 @@
     std::optional<double> numeric;
 };
 
-// Names a row in a failure message by type, order and bytes. The quotes make a trailing space
-// visible, and the bytes print in decimal, so 0x1E shows as 30.
-std::string describe(const DecodeCase& c) {
-    std::string s = "\"" + std::string(c.type) + "\" " + (c.order == big ? "big" : "little") + ":";
-    for (auto b : c.bytes) s += " " + std::to_string(b);
+// Names a value in a failure message by all four fields. The quotes make a trailing space
+// visible, and the bytes print in hex, so 30 shows as 0x1E. A value without bytes says so.
+std::string describe(const SMCValue& v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "\"" + v.key + "\" \"" + v.dataType + "\" " +
+                    (v.byteOrder == big ? "big" : "little") + ":";
+    if (v.bytes.empty()) s += " no bytes";
+    for (auto b : v.bytes) s += std::string(" 0x") + digits[b >> 4] + digits[b & 0x0F];
     return s;
+}
+
+// Says where two key lists part, since a moved or missing key is hard to spot in two long lists.
+std::string firstDifference(const std::vector<std::string_view>& actual,
+                            const std::vector<std::string_view>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "index " + std::to_string(a - actual.begin()) + " holds " +
+           (a == actual.end() ? "no key" : std::string(*a)) + ", expected " +
+           (e == expected.end() ? "no key" : std::string(*e));
 }
 
 TEST(SMCValueTest, DecodersFollowTheTypeTable) {
@@ -94,10 +108,10 @@
         {"", {0x01}, big, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c));
         // The key is the same in every row, so the differences in the answers come from type,
         // bytes and order alone.
         const SMCValue value{"TEST", c.type, c.bytes, c.order};
+        SCOPED_TRACE(describe(value));
         EXPECT_EQ(value.integerValue(), c.integer);
         EXPECT_EQ(value.numericValue(), c.numeric);
     }
@@ -105,13 +119,23 @@
 
 TEST(SMCValueTest, EqualityComparesAllFourFields) {
     // Each unequal value below differs from this one in a single field, so leaving any field out
-    // of the comparison would fail one line.
+    // of the comparison would fail one row, and the message names that field.
     const SMCValue base{"B0AV", "ui16", {0x31, 0x6A}, little};
-    EXPECT_EQ(base, (SMCValue{"B0AV", "ui16", {0x31, 0x6A}, little}));
-    EXPECT_NE(base, (SMCValue{"B0AC", "ui16", {0x31, 0x6A}, little}));
-    EXPECT_NE(base, (SMCValue{"B0AV", "si16", {0x31, 0x6A}, little}));
-    EXPECT_NE(base, (SMCValue{"B0AV", "ui16", {0x6A, 0x31}, little}));
-    EXPECT_NE(base, (SMCValue{"B0AV", "ui16", {0x31, 0x6A}, big}));
+    const SMCValue same{"B0AV", "ui16", {0x31, 0x6A}, little};
+    EXPECT_EQ(base, same) << describe(base) << " is not equal to " << describe(same);
+    const struct {
+        const char* field;
+        SMCValue value;
+    } others[] = {
+        {"key", {"B0AC", "ui16", {0x31, 0x6A}, little}},
+        {"dataType", {"B0AV", "si16", {0x31, 0x6A}, little}},
+        {"bytes", {"B0AV", "ui16", {0x6A, 0x31}, little}},
+        {"byteOrder", {"B0AV", "ui16", {0x31, 0x6A}, big}},
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(base, other.value) << other.field << " is ignored: " << describe(base) << " and "
+                                     << describe(other.value);
+    }
     // The chip decides the order: on Apple silicon 01 00 in a "ui16" reads as 1, on Intel as 256.
     EXPECT_EQ(byteOrderFor(MacChip::appleSilicon), little);
     EXPECT_EQ(byteOrderFor(MacChip::intel), big);
@@ -123,7 +147,8 @@
     const std::vector<std::string_view> expected = {"CHTE", "CHIE", "CH0B", "CH0C", "CH0I", "CH0J",
                                                     "BCLM", "ACLC", "TB0T", "BRSC", "B0AC", "B0AV",
                                                     "ID0R", "VD0R", "PSTR", "PDBR", "MSLD", "ACIN"};
-    EXPECT_EQ(std::vector<std::string_view>(SMCKeys::all.begin(), SMCKeys::all.end()), expected);
+    const std::vector<std::string_view> actual(SMCKeys::all.begin(), SMCKeys::all.end());
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     // These tie three named constants to their keys, which the list comparison above cannot do.
     EXPECT_EQ(SMCKeys::magSafeLED, "ACLC");
     EXPECT_EQ(SMCKeys::adapterSwitchJ, "CH0J");
